Checking whether a team may use a set play is repeated work and a likely target for speeding up, but its tests sample only a few ids. Pin the answer for team ids 0 to 19 on every play, and tie masks to the per-team bits.

The masks are compared with literals through `team_mask_of`, and admission is then sampled play by play. Near the end of the admission test, `scrum_plays[0]` is asked about teams 2, 10 and 19, and `lineout_plays[0]` about team 2. A test file has no hot path of its own to speed up. The useful step is to pin the behaviour that a faster `admits_team` or a precomputed mask would have to keep. `admits_team` is probably called for many plays when a team picks a move, so it is a natural place for such work.

The contract in the header is simple: a play admits a team when its mask shares a bit with the entry that `team_id_bits` gives, and `team_mask_of` is the OR of those entries. I state both rules directly in the tests. A hand-written table of expected answers would be an alternative, but it would repeat the bit table and not explain a failure. Computing the expected value from `get_team_mask` and `team_id_bits` checks that the three functions agree, while the literal masks stay as the independent anchor.

Take `lineout_plays[6]`, whose mask is expected to be 0x242a, and team 19, whose entry shares bit 1 according to the comment in the admission test. The present lines put team 19 only to `scrum_plays[0]`. The new loop also puts it to `lineout_plays[6]`: the mask and the entry have 0x2 in common, so the answer must be true. A shortcut that looked for the id in the original list would fail there. For the list {1, 3, 5, 6, 10, 12, 13, 15, 19}, the entries must also join to 0x7f67e when they are combined one at a time.

Two edges need care. An empty list has nothing to combine, so its mask must be 0 and not the unrestricted mask. An entry of 0 would make both sides of the admission comparison false and hide a lost table row, so each id from 0 to 19 must also have a nonzero entry. The loops only read the shared plays, and they print the team and play index on failure. Nothing runs faster from this alone; it only makes later tuning safer.

@@ -111,7 +111,12 @@
   };
   for (const MASK_CASE& c : cases) {
     EXPECT_EQ(team_mask_of(c.ids.data(), static_cast<int>(c.ids.size())), c.mask) << std::hex << c.mask;
+    // The same mask must come from joining the single entries.
+    uint32_t joined = 0;
+    for (int32_t id : c.ids) joined |= team_id_bits(id);
+    EXPECT_EQ(joined, c.mask) << std::hex << c.mask;
   }
+  EXPECT_EQ(team_mask_of(nullptr, 0), 0u);  // no ids, no bits
   EXPECT_EQ(lineout_plays[1].get_team_mask(), 0x4a4fau);
   EXPECT_EQ(lineout_plays[6].get_team_mask(), 0x242au);
   EXPECT_EQ(lineout_plays[7].get_team_mask(), 0x7f6ffu);
@@ -129,6 +134,17 @@
   EXPECT_TRUE(scrum_plays[0].admits_team(10));
   EXPECT_TRUE(scrum_plays[0].admits_team(19));  // samoa's entry shares bit 1
   EXPECT_TRUE(lineout_plays[0].admits_team(2));
+  // Any quicker way to answer must still agree with the shared-bit rule for ids 0-19 on every
+  // play. An entry of 0 would agree by admitting nobody, so it is ruled out first.
+  for (int32_t team = 0; team < 20; ++team) {
+    const uint32_t bits = team_id_bits(team);
+    EXPECT_NE(bits, 0u) << team;
+    for (int i = 0; i < SET_PLAYS_PER_KIND; ++i) {
+      for (const SET_PLAY* play : {&lineout_plays[i], &scrum_plays[i]}) {
+        EXPECT_EQ(play->admits_team(team), (play->get_team_mask() & bits) != 0) << team << " " << i;
+      }
+    }
+  }
 }
 
 TEST_F(SetPlays, TrainingTeamGetsOnlyUnrestrictedPlays) {
